When a newer session of the same agent takes over, the old session is marked as replaced, so that its connection can tell the agent why it ends. The registry tests check that sessions end, but they do not check `Replaced()`, so a lost, late or wrong mark would go unnoticed. Please cover it. A displaced session must carry the mark by the time its done signal can be seen, also when registrations race. Sessions that are refused, cleared, stale, disconnected or forgotten must not carry it, and neither must the current session.

`AgentSession` has two separate facts about its end. `Done()` says that the session is over, and `Replaced()` says that a newer session of the same agent id took its place. The header gives the purpose of the second fact: the connection reads it to tell the peer why it ends. It also promises an order, because the mark is set before the session's own `Close()`.

The registry tests look at the first fact and stop there. In `SecondSessionReplacesTheFirst`, after `sess-2` registers, the checks are that `s1->Done()->Done()` is true and that the same call on `s2` is false. If the manager closed `s1` without marking it, both checks would still hold, and the old connection would simply lose its explanation. The opposite mistake, marking a session that was not displaced, would pass just as quietly.

So the need is coverage of `Replaced()` wherever a session ends or survives a registration. The mark is only useful if it separates one ending from all the others, so a single positive check is not enough. I want the positive case, the negative cases and the order relative to the done signal.

The existing tests already build several of these situations, and there I only need to ask one more question of sessions that are at hand. In `SecondSessionReplacesTheFirst`, with `sess-1` displaced by `sess-2`, today's checks read true and false for done and say nothing of the reason. With the new checks, `s1->Replaced()` must be true and `s2->Replaced()` must be false.

The same test later registers `s2` a second time and expects the epoch to stay at 2. This is a good place for a negative check, because a careless implementation could treat the object as its own predecessor. I expect `s2` to be neither done nor marked there, which fits the comment that registering the same object again changes nothing.

`RegistrationWithoutRecordingKeepsTheLastAuthenticatedIdentity` needs a small rearrangement. It creates the first session inline, so nothing can be asked of it afterwards. I keep it in a local called `first`, and once the second session is registered with `recordAuth` false, I expect `first` to be done and marked. The new session ends up with the id `sess-auth`, the same as the old one, so a mark that depended on differing session ids would fail here. The two identity checks stay as they are.

A refused registration closes the session it was given, but no newer session exists, so the mark must stay off. I check this for the session with the blank id and for the one whose credential test returns false. In the credential epoch test there are two sessions to ask: `s2` was turned away and `s1` was left alone, so both must read false.

The remaining endings are clearing, staleness, disconnecting and forgetting. I could put a line into each of the tests that deal with them, but the more interesting question comes one step later: does a new session of the agent mark the one that had already ended? Answering it needs the same follow-up registration each time, so one table-driven test is shorter and clearer. Each case supplies a function that ends the session, and the loop then registers `sess-next` and asks again. The functions have different bodies, so `std::function` fits, and I include `<functional>` for it.

The stale case needs care with time. A new session takes its last ping from the real clock, while the fixture's clock is moved by hand. The case therefore calls `TouchHeartbeat` first, advances 91 s and uses a limit of 90 s. Because the manager clears a session that is silent for longer than the limit, 91 s against 90 s must clear it, and the function returns that result so that the loop can check it.

The order of mark and signal cannot be seen from one thread after `setSession` has returned, since both are set by then. I use a second thread that spins until `Done()->Done()` is true and then reads `Replaced()` at once, just as a connection might. A manager that closed first and marked afterwards could be caught with false. One round could miss such a gap, so the test does 50. This stays probabilistic for a faulty manager, but a manager that keeps the promised order cannot fail it.

That watcher must not be able to hang the test. If a registration failed, the old session would never end, and the future from `std::async` would block in its destructor. I therefore use `EXPECT_TRUE` for the registration instead of an assertion, and then call `current->Close()` myself. `Close()` is idempotent, so in the normal case it does nothing, and it never sets the mark, so it cannot hide a missing one.

I also want to cover a run of replacements, because marking only the first displaced session would satisfy a test with two sessions. Four sessions register in turn, and after each registration all the earlier ones must be marked and the newest must not. A session of `agent-2` lives alongside and must stay untouched. Clearing the oldest late leaves its mark in place, and clearing the newest ends it without a mark.

Finally, agents reconnect from different threads, so registrations can race. Four threads register 25 sessions each for `agent-1`. Whatever the interleaving, each registration displaces the one before, so after the joins one session is live and unmarked and the other 99 are done and marked. The probe epoch counts registrations, so it must read 100. I compare each session's id with the one in `Status`, which avoids assuming who came last.

Nothing in the manager has to change for this, since these checks follow from what the headers promise. The existing checks all remain, and the only existing statement that takes a different form is the inline session that becomes `first`. The new checks wait for no statuses and do not sleep, so they should add little to the running time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -181,6 +182,9 @@
   ASSERT_TRUE(m_->setSession(s2, nullptr, true));
   EXPECT_TRUE(s1->Done()->Done());
   EXPECT_FALSE(s2->Done()->Done());
+  // The old session also carries the reason, which its connection passes on to the agent.
+  EXPECT_TRUE(s1->Replaced());
+  EXPECT_FALSE(s2->Replaced());
   EXPECT_EQ(m_->ChatRuntimeProbeEpoch("agent-1"), std::make_pair(uint64_t{2}, true));
   auto st2 = NextStatus(sub);
   ASSERT_TRUE(st2);
@@ -196,6 +200,8 @@
   // Registering the same object again changes nothing and broadcasts nothing.
   ASSERT_TRUE(m_->setSession(s2, nullptr, true));
   EXPECT_EQ(m_->ChatRuntimeProbeEpoch("agent-1").first, 2u);
+  EXPECT_FALSE(s2->Done()->Done());
+  EXPECT_FALSE(s2->Replaced()) << "a session does not replace itself";
   EXPECT_EQ(sub.Queue->Size(), 0u);
 
   // Once cancelled, the subscriber gets nothing more; its queue stays open.
@@ -271,11 +277,16 @@
 // agent. With false, the recorded one is written into the new session instead: it arrives as
 // "sess-other" with version 9.9 and leaves as "sess-auth" with version 2.0.
 TEST_F(RegistryTest, RegistrationWithoutRecordingKeepsTheLastAuthenticatedIdentity) {
-  ASSERT_TRUE(m_->setSession(MakeSession("agent-1", "sess-auth", {}, "2.0"), nullptr, true));
+  auto first = MakeSession("agent-1", "sess-auth", {}, "2.0");
+  ASSERT_TRUE(m_->setSession(first, nullptr, true));
   auto s = MakeSession("agent-1", "sess-other", {}, "9.9");
   ASSERT_TRUE(m_->setSession(s, nullptr, false));
   EXPECT_EQ(s->SessionID(), "sess-auth");
   EXPECT_EQ(s->AgentVersion(), "2.0");
+  // It is a replacement all the same, although both sessions now have the same session id.
+  EXPECT_TRUE(first->Done()->Done());
+  EXPECT_TRUE(first->Replaced());
+  EXPECT_FALSE(s->Replaced());
 }
 
 // A refused session is also closed, so its connection does not linger unregistered. A null session
@@ -291,6 +302,9 @@
       refused, [] { return false; }, true));
   EXPECT_TRUE(refused->Done()->Done());
   EXPECT_FALSE(m_->entryFor("agent-1")) << "a refused registration creates no entry";
+  // Both were closed, but no newer session took their place.
+  EXPECT_FALSE(blank->Replaced());
+  EXPECT_FALSE(refused->Replaced());
 }
 
 TEST_F(RegistryTest, CredentialEpochMovedBetweenAuthenticationAndRegistration) {
@@ -324,6 +338,8 @@
   // nor closed.
   EXPECT_EQ(m_->Status(id).SessionID, "sess-1");
   EXPECT_FALSE(s1->Done()->Done());
+  EXPECT_FALSE(s1->Replaced());
+  EXPECT_FALSE(s2->Replaced()) << "refused, not replaced";
 }
 
 // A token is issued while another connection holds SQLite's write lock
@@ -532,6 +548,119 @@
   // call for agent-1 both reach the hook though they return false. Only the blank id is turned
   // away before it.
   EXPECT_EQ(purged, (std::vector<std::string>{"agent-unknown", "agent-1", "agent-1"}));
+}
+
+// Only a newer session that takes the place of a live one marks it. A session that ended in another
+// way stays unmarked, even when the agent comes back afterwards.
+TEST_F(RegistryTest, SessionsThatEndOtherwiseAreNotMarkedReplaced) {
+  struct Case {
+    const char* name;
+    std::function<bool(const AgentSessionPtr&)> end;  // true when it ended the session
+  };
+  const std::vector<Case> cases = {
+      {"cleared",
+       [&](const AgentSessionPtr& s) {
+         m_->ClearSession(s);
+         return true;
+       }},
+      {"stale",
+       [&](const AgentSessionPtr& s) {
+         m_->TouchHeartbeat(s);  // the silence is measured on the manager's clock
+         clock_.Advance(91s);
+         return m_->ClearSessionIfHeartbeatStale(s, 90s);
+       }},
+      {"disconnected", [&](const AgentSessionPtr&) { return m_->DisconnectAgent("agent-1"); }},
+      {"forgotten", [&](const AgentSessionPtr&) { return m_->ForgetAgent("agent-1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeSession("agent-1", c.name);
+    ASSERT_TRUE(m_->setSession(s, nullptr, true));
+    EXPECT_TRUE(c.end(s));
+    EXPECT_TRUE(s->Done()->Done());
+    EXPECT_FALSE(s->Replaced());
+
+    auto next = MakeSession("agent-1", "sess-next");
+    ASSERT_TRUE(m_->setSession(next, nullptr, true));
+    EXPECT_FALSE(s->Replaced()) << "it had ended before the new session came";
+    EXPECT_FALSE(next->Replaced());
+    m_->ClearSession(next);
+  }
+}
+
+// A connection reads the mark as soon as it notices the done signal, so the mark must be there
+// first. Another thread plays the connection; many rounds give a wrong order the chance to show.
+TEST_F(RegistryTest, TheReplacedMarkIsThereWhenTheDoneSignalFires) {
+  auto current = MakeSession("agent-1", "sess-0");
+  ASSERT_TRUE(m_->setSession(current, nullptr, true));
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    std::promise<void> watching;
+    auto marked = std::async(std::launch::async, [&watching, s = current] {
+      watching.set_value();
+      while (!s->Done()->Done()) std::this_thread::yield();
+      return s->Replaced();
+    });
+    watching.get_future().wait();
+    auto next = MakeSession("agent-1", "sess-" + std::to_string(i));
+    EXPECT_TRUE(m_->setSession(next, nullptr, true));
+    // Already closed by the replacement; this only keeps a failed one from leaving the watcher
+    // spinning for ever.
+    current->Close();
+    EXPECT_TRUE(marked.get());
+    current = next;
+  }
+}
+
+TEST_F(RegistryTest, EachReplacementMarksTheSessionBeforeIt) {
+  auto other = MakeSession("agent-2", "sess-other");
+  ASSERT_TRUE(m_->setSession(other, nullptr, true));
+  std::vector<AgentSessionPtr> chain;
+  for (size_t i = 0; i < 4; ++i) {
+    chain.push_back(MakeSession("agent-1", "sess-" + std::to_string(i)));
+    ASSERT_TRUE(m_->setSession(chain.back(), nullptr, true));
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(chain[j]->Replaced(), j < i) << j << " of " << i;
+  }
+  EXPECT_FALSE(other->Replaced()) << "another agent's session is not concerned";
+
+  // The late clearing by a replaced connection keeps the mark; the newest session ends without one.
+  m_->ClearSession(chain.front());
+  EXPECT_TRUE(chain.front()->Replaced());
+  m_->ClearSession(chain.back());
+  EXPECT_TRUE(chain.back()->Done()->Done());
+  EXPECT_FALSE(chain.back()->Replaced());
+}
+
+// Whatever order the threads get through in, each registration displaces the one before it, so
+// just the last session is left live and unmarked.
+TEST_F(RegistryTest, RacingRegistrationsMarkAllButTheCurrentSession) {
+  constexpr int kThreads = 4;
+  constexpr int kSessions = kThreads * 25;
+  std::vector<AgentSessionPtr> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    sessions.push_back(MakeSession("agent-1", "sess-" + std::to_string(i)));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kSessions; i += kThreads) {
+        EXPECT_TRUE(m_->setSession(sessions[i], nullptr, true));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(m_->ChatRuntimeProbeEpoch("agent-1"), std::make_pair(uint64_t{kSessions}, true));
+  const std::string current = m_->Status("agent-1").SessionID;
+  int unmarked = 0;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s->SessionID());
+    const bool live = s->SessionID() == current;
+    EXPECT_EQ(s->Done()->Done(), !live);
+    EXPECT_EQ(s->Replaced(), !live);
+    if (!s->Replaced()) ++unmarked;
+  }
+  EXPECT_EQ(unmarked, 1);
 }
 
 // Registered as c, a, b to show that the listings come back sorted by id. `AgentStatuses` includes
